When the helper is killed or the machine loses power in the middle of atomicRootWrite, the temporary file it was filling stays in the target's directory. Later writes pick a fresh random name, so these files pile up, and one can be as large as an installed executable. A write should clear out temporary files that earlier interrupted writes left in the same directory. It must leave alone any file that a current write may still be using, and anything that does not carry one of our temporary names. Trouble during this cleanup must not make the write fail.

Once its checks have passed, a root write calls createTempFile, which builds a path from the directory, TempFilePrefix and the output of randomHex, and opens it with O_CREAT and O_EXCL. TempNameRemover then owns the name and unlinks it in its destructor, however the write ends. That covers every return from the function, but a destructor only runs while the process is alive. After a SIGKILL, a panic or a power cut between the creation and the rename, the temporary file remains.

Nothing picks that file up afterwards. The next write draws 8 new random bytes, so it neither collides with the old name nor notices it. I know that the same function writes the installed helper, the job file and the recovery journal, and that the helper executable may be up to 33554432 bytes. One interrupted installation can therefore leave a sizeable file in a system directory for good.

The natural moment to clean up is the next write to the same directory, just before its own temporary file is created. By then the checks on the existing target have passed, so a write refused there still changes nothing. Cleaning first also frees the space before the new contents need it, which helps most on a nearly full disk. The write probably ends by flushing the directory after the rename, and that flush would then cover the removals too, so I add no separate flush.

The hard part is telling an abandoned file from one that another process is filling right now. A lock on the temporary file is one option, but there would be a gap between creating the file and locking it, in which a second process could take it for abandoned. Age is simpler and has no such gap: a file created a moment ago is plainly young. I set AbandonedTempAge to 3600 seconds and compare it with the modification time, which moves forward with each write to the file. Writing and flushing a few megabytes takes nowhere near an hour.

Age does have a weak spot. If the machine sleeps for more than an hour in the middle of a write, and a second process writes to the same directory right after waking, the first write could lose its temporary file. Its rename would then fail with ENOENT, and the old target would still be in place. That needs two writers in one directory and a very unlucky moment, so I accept it. A clock that jumps backwards is harmless, because a modification time in the future gives a negative age and the file is kept.

The name test has to be strict, since these directories can hold other software's files. isTempName accepts only TempFilePrefix followed by exactly 16 lowercase hexadecimal digits, which is the form randomHex produces. To keep the generator and the test from drifting apart, both use TempNameRandomBytes and HexDigits instead of a literal 8 and a table private to randomHex. The generated names keep their present form. Beyond the name, the entry must be a regular file owned by UID 0, so a directory, link or socket that happens to match stays where it is.

The cleanup is best effort. If the directory cannot be listed, the function returns quietly. If lstat fails on an entry, perhaps because another process has just removed it, that entry is skipped, and a failed unlink is ignored. The caller asked for its contents to be written, and a leftover file is no reason to refuse that. The next write simply tries again.

As an example, take /Library/LaunchDaemons holding a root-owned regular file named with the prefix and 00112233aabbccdd, last modified 7200 seconds ago. Under the present lines, createTempFile opens a different name beside it and the old file stays. Under the new lines the name matches and 7200 is not below 3600, so the file is unlinked before the new one is created. The same file modified 120 seconds ago is kept, because 120 is below the limit. With only 00112233 after the prefix, it is kept whatever its age, since 8 digits are not 16.

Both createTempFile and the cleanup need to join a directory and a name without doubling the slash when the directory is "/". I move that small piece of code into pathIn and use it in both places. The prefix string createTempFile builds is the same as before for any directory. The only new include is ctime, for std::time and std::time_t; readDirectory, lstat and unlink already exist in the sys layer with the EINTR handling the helper expects.

A test should plant a matching file, set its modification time two hours back, perform a write, and check that the planted file is gone and the target holds the new contents. Beside it belong a fresh matching file, an old file with a shorter suffix, and an old directory with a fully matching name, all of which must survive. Callers see the same signature and the same error texts; what they may notice is that old temporary files disappear, at the cost of one directory listing per write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -19,6 +20,14 @@
 // A taken temporary name is tried again with fresh randomness; with 64 random bits a second
 // collision means something is wrong with the directory, not bad luck.
 constexpr int TempNameAttempts = 100;
+
+// The random part of a temporary name: this many bytes, each written as two of these digits.
+constexpr std::size_t TempNameRandomBytes = 8;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// A temporary file not modified for this many seconds was left by a write that a crash or a
+// power cut ended; a write still under way is far younger.
+constexpr std::time_t AbandonedTempAge = 60 * 60;
 
 std::string withPath(std::string_view op, std::string_view path) {
   std::string text(op);
@@ -47,14 +56,21 @@
   return std::string(dir);
 }
 
+// The path of `name` inside `dir`, without doubling the slash of "/".
+std::string pathIn(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 std::string randomHex() {
-  unsigned char bytes[8];
+  unsigned char bytes[TempNameRandomBytes];
   ::arc4random_buf(bytes, sizeof bytes);
-  static constexpr char Hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
-    out += Hex[b >> 4];
-    out += Hex[b & 0xF];
+    out += HexDigits[b >> 4];
+    out += HexDigits[b & 0xF];
   }
   return out;
 }
@@ -65,9 +81,7 @@
 };
 
 Result<TempFile> createTempFile(const std::string& dir) {
-  std::string prefix = dir;
-  if (prefix.back() != '/') prefix += '/';
-  prefix += TempFilePrefix;
+  const std::string prefix = pathIn(dir, TempFilePrefix);
   int lastErrno = EEXIST;
   for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
     std::string name = prefix + randomHex();
@@ -77,6 +91,29 @@
     if (lastErrno != EEXIST) return created.error();
   }
   return sysError(lastErrno, "create temporary file in", dir);
+}
+
+// Whether `name` has the form createTempFile gives: the prefix, then exactly the random digits.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(TempFilePrefix)) return false;
+  name.remove_prefix(TempFilePrefix.size());
+  return name.size() == 2 * TempNameRandomBytes && name.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `dir`. Best effort: whatever
+// cannot be listed, examined or removed stays for the next write to try.
+void removeAbandonedTempFiles(const std::string& dir) {
+  const auto names = sys::readDirectory(dir);
+  if (!names.ok()) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!isTempName(name)) continue;
+    const std::string path = pathIn(dir, name);
+    const auto st = sys::lstat(path);
+    if (!st.ok() || !S_ISREG(st->st_mode) || st->st_uid != 0) continue;
+    if (now - st->st_mtime < AbandonedTempAge) continue;
+    static_cast<void>(sys::unlink(path));
+  }
 }
 
 // Removes the temporary name when the write ends, however it ends; after a successful rename
@@ -155,6 +192,8 @@
     return st.error();
   }
 
+  // Before the new file is created, so that the space is free when the contents need it.
+  removeAbandonedTempFiles(dir);
   TempFile temp = MACTUN_TRY(createTempFile(dir));
   const TempNameRemover remover(temp.path);
 
